The PNG decoding functions promise that nothing is thrown and that the output is left empty on failure, yet running out of memory breaks this. If there is not enough memory for the decoded picture, std::bad_alloc escapes to the caller, and the output may be left holding pixel memory. A caller that only checks the returned bool is not prepared for that. Make lack of memory for the file's bytes or for the picture an ordinary failure: return false, leave the output empty and report "out of memory". Decoded pixels and the other error messages must stay as they are.

The contract in the header is explicit: on failure out is left empty, error says why, nothing is thrown and nothing leaks. RunDecode does not keep to it. It calls Allocate and then state.rows.resize(height), both of which resize a std::vector, and a resize that cannot get its memory throws std::bad_alloc. Nothing in RunDecode or at its call in DecodeBytes catches that, so the exception travels out to whoever asked for the picture.

The picture is by far the largest allocation here. kMaxPngDimension is 8192, so the largest accepted picture needs 8192 * 8192 * 4 = 268435456 bytes in either form. That is an ordinary request on a roomy machine, but it can fail in a process with a tight address space or memory limit.

There is a second, smaller breach. If Allocate succeeds and state.rows.resize then throws, the caller's out already owns the pixel vector, while its width and height have not been set yet. The caller is left with an image that claims size 0 by 0 and still holds all its pixel memory. That is not the empty image that the header promises.

The callers rely on the bool. The cache in png_cache.cpp and the loader in image_file.cpp both return nullptr when DecodePngFile returns false. For them, a picture that does not fit in memory should be one more picture that did not load, with a reason in error, rather than an exception that unwinds through code written for a bool.

The smallest cure would be a try block around the RunDecode call. It would work, because DecodeState has a destructor that releases the libpng structures during unwinding. I prefer not to stop there, because RunDecode would still mix two kinds of error exit: longjmp from libpng and exceptions from the standard library. The comment at the top of the namespace already sets a rule for functions that call setjmp, and the rule is easier to keep if such a function makes no C++ allocation at all.

So I split the decode in two at the point where the size becomes known. ReadHeader sets up the reader, applies the user limits, reads the info, requests the conversion to four bytes a pixel and checks the row layout. ReadPixels then fills the rows and reads to the end of the file. The picture's memory is taken between the two, in DecodeBytes, where no setjmp function is active. TryAllocate wraps the existing Allocate overloads there and turns std::bad_alloc into false.

The split means that some values must survive from one half to the other. Width, height and the number of interlace passes become members of DecodeState, which lives in the frame of DecodeBytes and outlives a jump from either half. They are not locals of a function that calls setjmp, so there is no question about what they contain after a longjmp.

Each half has to call setjmp for itself. The jump buffer filled in ReadHeader refers to a frame that is gone once ReadHeader returns, so ReadPixels must renew it before its first libpng call that can fail. Between the halves DecodeBytes only allocates and makes no libpng call, so the stale buffer is never used.

The row table can go as well. It exists only because png_read_image wants an array of row pointers, and it is the second allocation that can throw. ReadPixels calls png_read_row for each row instead, with the address that RowOf computes. For an interlaced file, png_set_interlace_handling returns 7, and the whole height has to be walked once per pass with the same row addresses, because each pass adds pixels to those already there. RequestRgba8 currently discards that return value, so I have it return the count. The call stays before png_read_update_info, as it is now.

Take an 8192 by 8192 picture in a process that cannot supply 268435456 bytes. Today Allocate throws and the call never returns a bool. With the split, ReadHeader succeeds with state.width and state.height both 8192, TryAllocate returns false, and DecodeBytes returns Fail(out, error, "out of memory"). This is the same text it already uses when either libpng structure cannot be created. Through DecodePngFile the message gains the path in front, as its other decoding errors do.

Now take an interlaced 8 by 8 picture that decodes without trouble. Today the table holds 8 pointers, 32 bytes apart, and png_read_image walks them. Afterwards state.passes is 7 and png_read_row is called 56 times, with y running from 0 to 7 in each pass and the same 32-byte stride. The transformations requested are identical, so the pixels should be too. A picture that is not interlaced has one pass, hence one call per row.

DecodeFile has one more place where memory can run out. ReadRegularFile fills the vector of file bytes, and it probably lets std::bad_alloc through if that vector cannot grow. I catch the exception around that call alone and fail with the path followed by ": out of memory". An ordinary false from ReadRegularFile is still returned with its own message untouched. Building these short error strings also takes a little memory, but the large request has already failed and been given up by then, so I accept that.

The remaining failures keep their wording. A libpng error in either half still becomes "corrupt PNG: " followed by state.message, and the row layout check still goes through png_error. The width and height of out are still assigned only after the pixels have been read successfully. The comment above the constants, which speaks of a single function that calls setjmp, has to describe two functions and the allocation between them.

A test should decode the same picture interlaced and not interlaced, in both RgbaImage and ArgbImage form, and compare every channel, since the pass loop is now in this code. Another should damage a file after its header, so that the error arises in ReadPixels, and check that the result is false and the output empty. The memory case needs an allocator that refuses large requests or a process limit. It should expect false, an error ending in "out of memory", and an image with zero width, zero height and no pixels.

@@ -7,14 +7,16 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "base/regular_file.h"
 
 namespace platform {
 namespace {
-// libpng reports errors by longjmp, so the function that calls setjmp holds no C++ object of its own:
-// everything with a destructor lives in the caller's frame.
+// libpng reports errors by longjmp, so the functions that call setjmp hold no C++ object of their own:
+// everything with a destructor lives in the caller's frame. They take no C++ memory either: the caller
+// allocates the picture between them, where a std::bad_alloc can be turned into an error.
 
 // Texture files are small; a file larger than this is not one of ours.
 constexpr std::size_t kMaxPngFileBytes = 64u * 1024u * 1024u;
@@ -27,7 +29,10 @@
   char message[256] = {};
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<png_bytep> rows;
+  // Filled in by ReadHeader for the steps after it.
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int passes = 0;
 
   ~DecodeState() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
@@ -64,6 +69,16 @@
 void Allocate(ArgbImage& out, png_uint_32 width, png_uint_32 height) {
   out.texels.resize(static_cast<std::size_t>(width) * height);
 }
+// Takes the memory for the picture; false when there is not enough of it.
+template <typename Image>
+bool TryAllocate(Image& out, png_uint_32 width, png_uint_32 height) {
+  try {
+    Allocate(out, width, height);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 png_bytep RowOf(RgbaImage& out, png_uint_32 width, png_uint_32 y) {
   return out.pixels.data() + static_cast<std::size_t>(y) * width * 4;
 }
@@ -71,9 +86,10 @@
   return reinterpret_cast<png_bytep>(out.texels.data() + static_cast<std::size_t>(y) * width);
 }
 
-// Asks libpng for RGBA8 whatever the file holds, in the order out keeps its channels.
+// Asks libpng for RGBA8 whatever the file holds, in the order out keeps its channels. Returns how
+// many times the rows have to be read: 7 for an interlaced file, otherwise once.
 template <typename Image>
-void RequestRgba8(png_structp png, png_infop info, const Image& out) {
+int RequestRgba8(png_structp png, png_infop info, const Image& out) {
   const png_byte colorType = png_get_color_type(png, info);
   png_set_expand(png);  // palette to RGB, low-depth grey to 8 bits, tRNS to alpha
   png_set_scale_16(png);
@@ -81,30 +97,40 @@
   const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   if (!hasAlpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   RequestOrder(png, out);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return passes;
 }
 
-// Everything that can longjmp happens here; out and state outlive the jump.
+// The first half of a decode: everything before the pixels. The size and the number of passes go
+// into state, which outlives the jump; out only chooses the channel order and is not touched.
 template <typename Image>
-bool RunDecode(DecodeState& state, Image& out) {
+bool ReadHeader(DecodeState& state, const Image& out) {
   if (setjmp(png_jmpbuf(state.png)) != 0) return false;
   png_set_read_fn(state.png, &state, ReadFromMemory);
   png_set_user_limits(state.png, kMaxPngDimension, kMaxPngDimension);
   png_read_info(state.png, state.info);
-  RequestRgba8(state.png, state.info, out);
-  const png_uint_32 width = png_get_image_width(state.png, state.info);
-  const png_uint_32 height = png_get_image_height(state.png, state.info);
-  if (png_get_rowbytes(state.png, state.info) != static_cast<png_size_t>(width) * 4) {
+  state.passes = RequestRgba8(state.png, state.info, out);
+  state.width = png_get_image_width(state.png, state.info);
+  state.height = png_get_image_height(state.png, state.info);
+  if (png_get_rowbytes(state.png, state.info) != static_cast<png_size_t>(state.width) * 4) {
     png_error(state.png, "unexpected row layout after conversion to RGBA");
   }
-  Allocate(out, width, height);
-  state.rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) state.rows[y] = RowOf(out, width, y);
-  png_read_image(state.png, state.rows.data());
+  return true;
+}
+
+// The second half: the pixels, into memory the caller has already taken, and the rest of the file.
+// It sets its own jump target, since the one from ReadHeader died with that call. Each pass of an
+// interlaced file adds its pixels to those of the passes before, so all of them get the same rows.
+template <typename Image>
+bool ReadPixels(DecodeState& state, Image& out) {
+  if (setjmp(png_jmpbuf(state.png)) != 0) return false;
+  for (int pass = 0; pass < state.passes; ++pass) {
+    for (png_uint_32 y = 0; y < state.height; ++y) {
+      png_read_row(state.png, RowOf(out, state.width, y), nullptr);
+    }
+  }
   png_read_end(state.png, nullptr);
-  out.width = static_cast<int>(width);
-  out.height = static_cast<int>(height);
   return true;
 }
 
@@ -129,7 +155,11 @@
   if (state.png == nullptr) return Fail(out, error, "out of memory");
   state.info = png_create_info_struct(state.png);
   if (state.info == nullptr) return Fail(out, error, "out of memory");
-  if (!RunDecode(state, out)) return Fail(out, error, std::string("corrupt PNG: ") + state.message);
+  if (!ReadHeader(state, out)) return Fail(out, error, std::string("corrupt PNG: ") + state.message);
+  if (!TryAllocate(out, state.width, state.height)) return Fail(out, error, "out of memory");
+  if (!ReadPixels(state, out)) return Fail(out, error, std::string("corrupt PNG: ") + state.message);
+  out.width = static_cast<int>(state.width);
+  out.height = static_cast<int>(state.height);
   return true;
 }
 
@@ -137,7 +167,11 @@
 bool DecodeFile(const std::string& path, Image& out, std::string& error) {
   out = Image{};
   std::vector<std::uint8_t> bytes;
-  if (!ReadRegularFile(path, kMaxPngFileBytes, bytes, error)) return false;
+  try {
+    if (!ReadRegularFile(path, kMaxPngFileBytes, bytes, error)) return false;
+  } catch (const std::bad_alloc&) {
+    return Fail(out, error, path + ": out of memory");
+  }
   if (!DecodeBytes(bytes.data(), bytes.size(), out, error)) {
     error = path + ": " + error;
     return false;
